The view tests check where the model lies after a drag, but not the picture that a drag leaves behind. A pan scrolls the kept picture and paints only the uncovered strips, and a moved or resized circle repaints only part of it, so a stale strip or leftover ink would pass today. Please have the tests hold the kept picture against one painted from scratch after zooming, fitting, resizing, panning, a change of layers, and editing circles, including undo and two edits between paints. Differences that are only rounding should not fail them.

The pan checks in `clickSelectsAndDragPans` are about the transform. The middle-button drag goes from (50, 60) through the midpoint (110, 40) to (170, 20), and the test then asks which model point lies under the mouse. The space drag does the same on the way back and counts `playPauseRequested`. Neither part looks at `View_->Picture()`, so a view with a correct transform and a broken picture passes.

That matters because the view does not simply repaint. `EngravingView` documents that a pan by whole pixels scrolls the picture and paints only the strips it uncovers. It also documents that an edit which only moves or resizes circles repaints only the box of the curves on them, where they were and where they are. Both are shortcuts whose typical failure is stale pixels, and those are what these tests do not look for.

The natural reference is the view itself. `Invalidate` declares the whole picture out of date, and `Picture` makes it again when it is. So I copy the kept picture, invalidate, ask for the picture again and compare the two. If they agree, the shortcut has left nothing behind. The comparison also does no harm to the rest of the test, because the view ends up holding a freshly painted picture of the same state.

I considered calling `PaintFigure` into a bitmap of my own, since it is the paint the view shares with the exports. That would test a second thing at once, namely that the view passes its options and size on faithfully. Comparing the view with itself isolates the question of partial against whole painting, so a failure has one meaning.

Exact equality is tempting, and `FirstDifference` from the fixtures already gives it. However, the scrolled pixels were computed at one offset and the fresh ones at another, and anti-aliased coverage is rounded to eight bits. A difference in the last bits of a coordinate can therefore move a channel by a step. I allow up to 4 steps per channel. A channel of 0xFF against 0xFC passes, while white against the curve colour 0x00A000 differs by 255 in red and fails. Pictures of different sizes go to `FirstDifference`, which reports the sizes.

For the existing drag, take the middle-button numbers. The picture moves 120 pixels right and 40 up in two steps of (60, -20), so strips at the left and at the bottom have to be painted. Under the present lines the only results are that `under` lies within 1e-9 of `grabbed` and that the selection is unchanged. Under the new ones, a left strip that still held ink from before the scroll would be reported by its first wrong pixel. The picture has to be current before the press, otherwise there is probably nothing to scroll and the check would compare two full paints. That is why `Picture` is called first.

One drag after `Fit` is not enough coverage for panning, so a test of its own starts at scale 1 with offset (30, 40) and walks through several steps. They are purely horizontal, purely vertical, diagonal, 600 pixels right and back again, and finally a step of (0.25, 0.5). In a view 500 pixels wide the 600-pixel step leaves no old column to keep, and the way back must paint the figure anew. The fractional step cannot be a whole-pixel scroll, so it covers the other branch. It comes last, so that the whole steps before it run at whole offsets.

That test runs plain, with control discs and with six shading layers, because the marks and the layers are painted by passes that a strip has to repeat. The grid gets its pan in `gridLinesAtRoundModelUnits`, where four scales are already set up. There a drag of (17, -11) moves the lines, and the strips must continue them at the same spacing.

For edits I go through `Document::Apply` with a state whose circle is changed by `SetCircle`. The class comment of the view says that every edit takes this way. A circle at (200, 160) moved by (25, -60) ends at (225, 100), and with the identity transform in a view 400 high its centre goes from widget row 240 to row 300. If only the new place were painted, ink of the old bend would remain around row 270. The present file has no check that would notice it, while the new test reports the first such pixel.

The other edit cases are chosen for their boxes. One end moves onto the other curve, so the partial paint has to draw both curves in the right order. One radius grows by 14 and another shrinks by 12, where the old box is the larger one. One end goes 400 units to the left, out of the view, so the box has to be clipped. Each case first requires that the picture really changed, otherwise an ignored edit would pass the comparison.

Undo is worth a check of its own, because it gives an independent reference: the picture copied before the edit. After `undo` the kept picture must match that copy within the same slack, and it must match a fresh paint too. Two edits to different circles with no paint between them are a separate case, because the area to repaint then has to cover both changes and not just the later one. Undoing both before the picture is asked for again exercises the same thing in reverse.

Zoom, fit and layers get the comparison where they are already tested. The zoom loop looks for red within a pixel of the mouse, the fit loop counts ink and checks the rim, and the layers check only wants a different picture. I expect these to be full repaints, so the comparison mostly pins that the view notices its picture is out of date. Resizing without `Fit` gets a short test that also compares the picture's size with the view's.

The middle-button press, moves and release would otherwise be written out three times, so they become one helper that takes the path of the mouse. The path is explicit rather than a number of equal moves, because dividing an odd distance would turn whole steps into fractional ones without anyone noticing. The existing drag keeps its three points and its order of events.

I leave aliased panning out. Without anti-aliasing, points are probably rounded to whole pixels, and a value that lies exactly on a half could round differently at another offset. Whether the view promises equality there still has to be checked, and a test should not decide it by accident. An edit followed by a pan before any paint is also left for a separate look. No existing check is dropped or relaxed; the new ones stand beside them.

@@ -1,6 +1,8 @@
 // The view widget on its own: zoom at the mouse keeps the model point under it (the control
 // mark drawn there stays within a pixel), fit shows the whole figure, synthetic mouse moves
-// report what lies under them, a click selects, and dragging pans.
+// report what lies under them, a click selects, and dragging pans. The picture the view keeps
+// through pans and edits, painting only parts of it again, is held against one painted from
+// scratch.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "canvas/Bitmap.h"
 #include "studio/Document.h"
@@ -47,6 +50,31 @@
   return false;
 }
 
+// How far a channel may differ between two paints of one figure at different offsets: coverage
+// is rounded to 8 bits, while a pixel left stale is off by far more.
+constexpr int RoundingSlack = 4;
+
+// The first pixel where two pictures differ by more than rounding, or "" when none does.
+QString FirstVisibleDifference(const canvas::Bitmap& a, const canvas::Bitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return FirstDifference(a, b);
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      const canvas::Color p = a.Pixel(x, y), q = b.Pixel(x, y);
+      for (const int shift : {0, 8, 16})
+        if (std::abs(int((p >> shift) & 0xFF) - int((q >> shift) & 0xFF)) > RoundingSlack)
+          return QStringLiteral("%1,%2: %3 against %4").arg(x).arg(y).arg(p, 6, 16).arg(q, 6, 16);
+    }
+  return {};
+}
+
+// A middle-button drag along the path: pressed at its first point, released at its last.
+void MiddleDrag(QWidget* w, const std::vector<QPointF>& path) {
+  Mouse(w, QEvent::MouseButtonPress, path.front(), Qt::MiddleButton, Qt::MiddleButton);
+  for (std::size_t i = 1; i < path.size(); ++i)
+    Mouse(w, QEvent::MouseMove, path[i], Qt::NoButton, Qt::MiddleButton);
+  Mouse(w, QEvent::MouseButtonRelease, path.back(), Qt::MiddleButton, Qt::NoButton);
+}
+
 }  // namespace
 
 class ViewTest : public QObject {
@@ -54,6 +82,24 @@
 
   std::unique_ptr<Document> Shapes_;
   std::unique_ptr<EngravingView> View_;
+
+  // Where the picture the view has kept differs from the one it paints from scratch, or "".
+  QString StalePixel() {
+    const canvas::Bitmap kept = View_->Picture();
+    View_->Invalidate();
+    return FirstVisibleDifference(kept, View_->Picture());
+  }
+
+  // One edit that moves a circle and changes its radius; whether the document took it.
+  bool ChangeCircle(int circle, QPointF move, double grow) {
+    Document::State after = Shapes_->CurrentState();
+    Document::CircleValues values = Shapes_->Shown(circle);
+    values.X += move.x();
+    values.Y += move.y();
+    values.R += grow;
+    Document::SetCircle(after, circle, values, Shapes_->HasFilm());
+    return Shapes_->Apply(QStringLiteral("Change circle"), after).empty();
+  }
 
  private slots:
   void init() {
@@ -84,6 +130,7 @@
       QVERIFY(std::hypot(now.x() - mouse.x(), now.y() - mouse.y()) < 1e-6);
       QVERIFY2(ColourNear(View_->Picture(), mouse, 1, MarkRed),
                qPrintable(QStringLiteral("after %1 notches").arg(notches)));
+      QCOMPARE(StalePixel(), QString());
     }
   }
 
@@ -122,6 +169,17 @@
           figure += ink;
         }
       QVERIFY(figure > 1000);
+      QCOMPARE(StalePixel(), QString());
+    }
+  }
+
+  void resizingPaintsTheWholeView() {
+    for (const QSize size : {QSize(640, 300), QSize(300, 500), QSize(500, 400)}) {
+      View_->Picture();
+      View_->resize(size);
+      QCOMPARE(View_->Picture().Width(), size.width());
+      QCOMPARE(View_->Picture().Height(), size.height());
+      QCOMPARE(StalePixel(), QString());
     }
   }
 
@@ -161,10 +219,9 @@
     // Middle button: the model point under the press follows the mouse.
     const QPointF from(50, 60), to(170, 20);
     const QPointF grabbed = View_->Transform().ToModel(from, h);
-    Mouse(View_.get(), QEvent::MouseButtonPress, from, Qt::MiddleButton, Qt::MiddleButton);
-    Mouse(View_.get(), QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::MiddleButton);
-    Mouse(View_.get(), QEvent::MouseMove, to, Qt::NoButton, Qt::MiddleButton);
-    Mouse(View_.get(), QEvent::MouseButtonRelease, to, Qt::MiddleButton, Qt::NoButton);
+    View_->Picture();  // made before the drag, so that there is a picture to scroll
+    MiddleDrag(View_.get(), {from, (from + to) / 2, to});
+    QCOMPARE(StalePixel(), QString());
     QPointF under = View_->Transform().ToModel(to, h);
     QVERIFY(std::hypot(under.x() - grabbed.x(), under.y() - grabbed.y()) < 1e-9);
     QCOMPARE(View_->Selected(), (Hit{0, 1}));
@@ -180,10 +237,47 @@
     under = View_->Transform().ToModel(from, h);
     QVERIFY(std::hypot(under.x() - again.x(), under.y() - again.y()) < 1e-9);
     QCOMPARE(play.count(), 0);
+    QCOMPARE(StalePixel(), QString());
     // A tap of space alone is.
     Key(View_.get(), QEvent::KeyPress, Qt::Key_Space);
     Key(View_.get(), QEvent::KeyRelease, Qt::Key_Space);
     QCOMPARE(play.count(), 1);
+  }
+
+  void panningLeavesNothingStale_data() {
+    QTest::addColumn<bool>("discs");
+    QTest::addColumn<int>("layers");
+    QTest::newRow("plain") << false << 1;
+    QTest::newRow("control discs") << true << 1;
+    QTest::newRow("shaded") << false << 6;
+  }
+
+  void panningLeavesNothingStale() {
+    QFETCH(bool, discs);
+    QFETCH(int, layers);
+    PaintOptions options;
+    options.ControlDiscs = discs;
+    options.Layers = layers;
+    View_->SetOptions(options);
+    ViewTransform view;
+    view.SetOffset(30, 40);
+    View_->SetTransform(view);
+    View_->Picture();
+    const int h = View_->height();
+    const QPointF at(250, 200);
+    // Along each axis, along both, wholly out of the view and back, and by parts of a pixel.
+    for (const QPointF step : {QPointF(40, 0), QPointF(0, -35), QPointF(-90, 50), QPointF(600, 0),
+                               QPointF(-600, 0), QPointF(0.25, 0.5)}) {
+      const QPointF grabbed = View_->Transform().ToModel(at, h);
+      MiddleDrag(View_.get(), {at, at + step});
+      const QPointF under = View_->Transform().ToModel(at + step, h);
+      QVERIFY(std::hypot(under.x() - grabbed.x(), under.y() - grabbed.y()) < 1e-9);
+      const QString stale = StalePixel();
+      QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("after a pan by %1,%2: %3")
+                                               .arg(step.x())
+                                               .arg(step.y())
+                                               .arg(stale)));
+    }
   }
 
   void onionSkinTintsTheNeighbouringKeyFramesBehind() {
@@ -263,6 +357,47 @@
     const int next = int(std::lround(30 + spacing * scale));
     if (next < picture.Width()) QVERIFY(picture.Pixel(next, row) != 0xFFFFFF);
     QCOMPARE(picture.Pixel(31, row), canvas::Color(0xFFFFFF));
+    // Panned, the lines go on through the strips the pan uncovers.
+    MiddleDrag(View_.get(), {QPointF(100, 100), QPointF(117, 89)});
+    QCOMPARE(StalePixel(), QString());
+  }
+
+  void editsLeaveNothingStale_data() {
+    QTest::addColumn<int>("circle");
+    QTest::addColumn<QPointF>("move");
+    QTest::addColumn<double>("grow");
+    QTest::newRow("the bend moves") << 1 << QPointF(25, -60) << 0.0;
+    QTest::newRow("an end moves onto the other curve") << 0 << QPointF(20, 190) << 0.0;
+    QTest::newRow("an end leaves the view") << 3 << QPointF(-400, 0) << 0.0;
+    QTest::newRow("an end grows") << 2 << QPointF(0, 0) << 14.0;
+    QTest::newRow("an end shrinks") << 0 << QPointF(0, 0) << -12.0;
+  }
+
+  void editsLeaveNothingStale() {
+    QFETCH(int, circle);
+    QFETCH(QPointF, move);
+    QFETCH(double, grow);
+    View_->SetTransform(ViewTransform());
+    const canvas::Bitmap before = View_->Picture();
+    QVERIFY(ChangeCircle(circle, move, grow));
+    QVERIFY(View_->Picture() != before);
+    QCOMPARE(StalePixel(), QString());
+    Shapes_->UndoStack().undo();
+    QCOMPARE(FirstVisibleDifference(View_->Picture(), before), QString());
+    QCOMPARE(StalePixel(), QString());
+  }
+
+  void editsBetweenTwoPaintsAreBothShown() {
+    View_->SetTransform(ViewTransform());
+    const canvas::Bitmap before = View_->Picture();
+    // A circle of each curve, with no picture asked for in between.
+    QVERIFY(ChangeCircle(1, QPointF(25, -60), 0));
+    QVERIFY(ChangeCircle(4, QPointF(50, 30), 5));
+    QVERIFY(View_->Picture() != before);
+    QCOMPARE(StalePixel(), QString());
+    Shapes_->UndoStack().undo();
+    Shapes_->UndoStack().undo();
+    QCOMPARE(FirstVisibleDifference(View_->Picture(), before), QString());
   }
 
   void thePictureIsMadeOnlyWhenSomethingChanged() {
@@ -278,6 +413,7 @@
     options.Layers = 1;
     View_->SetOptions(options);
     QVERIFY(View_->Picture() != before);
+    QCOMPARE(StalePixel(), QString());
   }
 };
 
